A directory in the path history box can only leave the list by being pushed off the end, so directories that no longer exist, or that were visited once by mistake, stay among the useful ones for a long time. Let the Delete key remove the directory selected in the box. The top item is the current directory and must stay. After a removal a neighbouring directory should be selected and treated as if the user had moved to it with the keys, without entering it. Holding the key down should remove only one directory. Picking directories should work as it does today.

The history box's replacement procedure, `PathHistoryProc`, hands each message to the box's own procedure and then reacts to one of them: a `WM_LBUTTONDOWN` sets `mouseSelection`. Keys get no treatment of their own, so Delete reaches the box's own procedure and has no further effect here. A user who wants to drop a stale directory has no way to do it from the box. The settings code also names this box among the lists it fills and saves, so an unwanted entry probably comes back in the next session as well.

The key belongs in `PathHistoryProc`, because `OnPathHistory` only hears notifications, and it returns at once for anything other than `CBN_SELCHANGE`. A keystroke that changes no selection produces no such notification. I keep the existing order, in which the box handles the message first and the program reacts afterwards, so the removal works on whatever selection the box holds once it has finished with the key.

Removing the string is the small part; what surrounds a pick matters more. When the selection changes, `OnPathHistory` stores `currentPathText` in `previousPath`, sets `historyPending`, and passes the chosen text to the File box and to `FollowWithHardDriveIcon`. If Delete only removed the string, the hard-drive icon could go on opening the directory the user has just discarded, and the box would be left without a proper selection. So the entry selected after the removal has to go through the same steps as a pick.

Calling `OnPathHistory` with `CBN_SELCHANGE` from the removal looks like the shortest route, but it is wrong when the box was opened with the mouse. In that case `mouseSelection` is already 1, and the handler would send `IDC_OK` and enter the neighbouring directory. Clearing the flag first would avoid that, but a later click in the still open list might then no longer enter its directory. I therefore move the common steps into `TakePick` and leave the mouse branch in `OnPathHistory`. The removal calls `TakePick` and neither reads nor changes the flag.

`OnPathHistory` performs the same calls in the same order as before: first the pick, then the mouse branch, then `fileSpec` copied to `workPath` and shown in the File box. The removal ends with those same last two steps. Without them the File box would keep the neighbour's full path, which is not what a move with the keys leaves there today.

The top item needs its own rule. It stands for the current directory, and `previousPath` receives `currentPathText` on every pick so that the file list code can put that path back through `AddPathHistory`. If the top item could be removed, the list would lose the current directory, and a later restore would insert it again. So index 0 is left alone, and so is `CB_ERR`, which means that nothing is selected. In both cases the function returns before it changes the list or the state.

Take a box holding `c:\windows`, `c:\old` and `c:\temp`, with `c:\old` selected at index 1. Today Delete leaves all three entries in place. With the new code `c:\old` goes, two entries remain, and the last index is 1. The selection stays at index 1, which is now `c:\temp`, and the icon follows that directory. If `c:\temp` at index 2 is selected instead, the last index after the removal is again 1, so the selection falls back to `c:\old`. Because index 0 is never removed, at least one entry always remains to be selected.

A held key sends repeated `WM_KEYDOWN` messages, and removals cannot be undone except by visiting the directories again. One long press could therefore empty most of the list. Bit 30 of `lParam` tells whether the key was already down, so I test 0x4000 in its high word and act only on the first message. This assumes the platform layer sets that bit on repeats as usual, which still has to be checked.

The procedure receives the box's handle, while the helpers address the box through its dialog. `SubclassPathHistory` already has the dialog at the moment it stores `historyOwnProc`, so it can record the dialog alongside it. I set `historyDialog` before the subclassing, so that it is valid by the time the new procedure can receive its first message. Both values then always describe the same window.

Two things outside this code need checking. If the main accelerator table binds the plain Delete key, `TranslateAccelerator` would take it before the box receives it, and the menu command would run instead. Also, the key reaches this procedure only if the box itself has the focus, which is probably the case for a drop-down list without an edit field.

A test should send `WM_KEYDOWN` with `VK_DELETE` for a middle entry, the last entry and the top entry, and check the remaining strings and the selected index each time. It should repeat the middle case with `mouseSelection` set to 1 and confirm that no directory is entered and that the flag is still 1. One more case should send the key with bit 30 set and expect an unchanged list. The File box should show `fileSpec` after a removal, and the existing checks on mouse and key picks should hold unchanged.

@@ -1,5 +1,6 @@
 // PathHistoryBox (306): the directories visited, newest first, at most 100. Its top item is the
-// current directory; a pick made with the mouse enters the chosen directory at once.
+// current directory; a pick made with the mouse enters the chosen directory at once. The Delete key
+// takes the selected directory out of the list, except the top item.
 #include <cstring>
 
 #include "frame/helpers.h"
@@ -23,9 +24,45 @@
 // The box's own procedure, returned when SubclassPathHistory subclasses it; PathHistoryProc hands
 // every message to it first.
 WNDPROC historyOwnProc = nullptr;
+// The dialog that holds the subclassed box, for the keys PathHistoryProc acts on.
+HWND historyDialog = 0;
+// In the high word of a WM_KEYDOWN's lParam: the key was already down, so the message is a repeat.
+constexpr WORD kKeyHeld = 0x4000;
 
 LRESULT History(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     return SendDlgItemMessage(dialog, IDC_PATH_HISTORY_BOX, msg, wParam, lParam);
+}
+
+// Takes the selected item as the directory picked last: the File box and the hard-drive icon get
+// it, and the current path is kept so that it can be restored when the pick is not entered.
+void TakePick(HWND dialog) {
+    MainState& s = mainState();
+    CopyText(s.previousPath, s.currentPathText);
+    s.historyPending = 1;
+    LRESULT index = History(dialog, CB_GETCURSEL, 0, 0);
+    char chosen[kSelectSize] = {};
+    if (index != CB_ERR && History(dialog, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) < kSelectSize)
+        History(dialog, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(chosen));
+    SetFileBox(dialog, chosen);
+    // The hard-drive icon opens the directory picked last.
+    if (chosen[0]) FollowWithHardDriveIcon(chosen);
+    ShowStatus(dialog, 1);
+}
+
+// Takes the selected directory out of the list; the top item, the current directory, stays. The
+// next older directory, or the last one left, is selected and counts as picked with the keys, so
+// that the hard-drive icon does not go on opening the removed one.
+void RemoveSelectedPath(HWND dialog) {
+    LRESULT index = History(dialog, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR || index == 0) return;
+    History(dialog, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    LRESULT last = History(dialog, CB_GETCOUNT, 0, 0) - 1;
+    History(dialog, CB_SETCURSEL, static_cast<WPARAM>(index < last ? index : last), 0);
+    // mouseSelection is not looked at: a removal never enters a directory.
+    TakePick(dialog);
+    MainState& s = mainState();
+    CopyText(s.workPath, s.fileSpec);
+    SetFileBox(dialog, s.fileSpec);
 }
 
 } // namespace
@@ -60,16 +97,7 @@
 void OnPathHistory(HWND dialog, WORD code) {
     if (code != CBN_SELCHANGE) return;
     MainState& s = mainState();
-    CopyText(s.previousPath, s.currentPathText);
-    s.historyPending = 1;
-    LRESULT index = History(dialog, CB_GETCURSEL, 0, 0);
-    char chosen[kSelectSize] = {};
-    if (index != CB_ERR && History(dialog, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) < kSelectSize)
-        History(dialog, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(chosen));
-    SetFileBox(dialog, chosen);
-    // The hard-drive icon opens the directory picked last.
-    if (chosen[0]) FollowWithHardDriveIcon(chosen);
-    ShowStatus(dialog, 1);
+    TakePick(dialog);
     // Set only by a mouse press in the box: a pick with the mouse enters the directory through OK
     // at once, while moving through the list with the keys only fills the File box.
     if (s.mouseSelection) {
@@ -82,14 +110,18 @@
     SetFileBox(dialog, s.fileSpec);
 }
 
-// The flag is raised only after the box has handled the press itself.
+// The flag is raised, and a directory removed, only after the box has handled the message itself.
 LRESULT PathHistoryProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = CallWindowProc(historyOwnProc, box, msg, wParam, lParam);
     if (msg == WM_LBUTTONDOWN) mainState().mouseSelection = 1;
+    // One press removes one directory, however long the key is held.
+    if (msg == WM_KEYDOWN && wParam == VK_DELETE && (HIWORD(lParam) & kKeyHeld) == 0)
+        RemoveSelectedPath(historyDialog);
     return result;
 }
 
 void SubclassPathHistory(HWND dialog) {
+    historyDialog = dialog;
     historyOwnProc = SubclassWindow(GetDlgItem(dialog, IDC_PATH_HISTORY_BOX), PathHistoryProc);
 }
 
